The randomized SortNames tests use fixed seeds so that a failure can be replayed, but the names they generate depend on the order in which the compiler evaluates two random draws inside one expression. The same seed can therefore give different lists under different compilers. Make the generated names follow from the seed alone, with name lengths and letters drawn from the same ranges as today.

Both randomized sort tests build each letter with `(random() % 2 ? 'a' : 'A') + random() % 3`. The two calls to `random()` are operands of one `+`, and C++ leaves the evaluation order of those operands unspecified. Because each call advances the generator, the order decides which draw selects the case and which selects the letter. This is not undefined behaviour, and every outcome is still a valid letter, so nothing fails visibly. What is lost is the point of seeding `std::mt19937 random(7)`: the same input on every build.

Suppose the next two draws are 1 and 6. If the left operand is evaluated first, 1 % 2 selects 'a' and 6 % 3 adds 0, which gives "a". If the right operand is evaluated first, 1 % 3 gives an offset of 1 and 6 % 2 selects 'A', which gives "B". With draws 4 and 5, the two orders give "C" and "b". These tests are about the exact order of case twins, so a changed letter changes which names are twins and which partitions the quicksort makes. A failure found with one compiler could then be impossible to replay with another.

The remedy is to make each draw in a full statement of its own: first the case, then the offset. The draws 1 and 6 then always give "a", and 4 and 5 always give "C". I choose this order because it matches how the expression reads, so a build that already evaluates the left operand first keeps its current lists. The length is already drawn before the first letter, and that stays so.

I could split the expression separately in each test, but the two loops differ only in the maximum length, 2 in one and 3 in the other. The sequencing rule is easy to undo by folding the draws back into one line, so I prefer to state it once, in a small helper that takes the generator by reference and the maximum length as a parameter. Passing by reference matters: a copied generator would give the same name again and again. Replacing the generator with `std::uniform_int_distribution` would not help, because its algorithm is left to the standard library and the lists would again vary between platforms.

The other draws in the first test, for `count`, `first` and `last`, already use one call per statement and need no change. On a build that evaluates the right operand first, the generated lists do change, but the expected order is computed by `ReferenceSort` from the same list, so no stored expectation has to be adapted. The names still consist of upper- and lower-case a to c, so twins stay frequent. I see no need for a separate test of the generator: the existing comparisons keep their full strength, and only the origin of their input becomes well defined.

@@ -116,6 +116,20 @@
   }
 }
 
+// A name of 1 to maxLength letters, each a lower- or upper-case a to c. Every draw is a
+// statement of its own: the order of two draws within one expression is the compiler's
+// choice, and a seed must give the same names with every compiler.
+QString RandomName(std::mt19937& random, int maxLength) {
+  const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(maxLength));
+  QString name;
+  for (int i = 0; i < length; ++i) {
+    const char16_t base = random() % 2 != 0 ? u'a' : u'A';
+    const auto offset = random() % 3;
+    name += QChar(static_cast<char16_t>(base + offset));
+  }
+  return name;
+}
+
 // Lists full of case twins: the exact order of equal names is the rule's, also for sub-ranges
 // that do not start at 0 (where a middle counted from lFirst would differ).
 TEST_F(SizeAndNameText, SortNamesFollowsTheQuicksortExactly) {
@@ -124,11 +138,7 @@
     QStringList names;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
-      QString name;
-      for (int c = 0, length = 1 + static_cast<int>(random() % 2); c < length; ++c) {
-        name += QChar(static_cast<char16_t>((random() % 2 ? 'a' : 'A') + random() % 3));
-      }
-      names.append(name);
+      names.append(RandomName(random, 2));
     }
     const int first = static_cast<int>(random() % static_cast<unsigned>(count));
     const int last = first + static_cast<int>(random() % static_cast<unsigned>(count - first));
@@ -153,11 +163,7 @@
   for (const auto& c : cases) {
     QStringList names;
     for (int i = 0; i < c.count; ++i) {
-      QString name;
-      for (int k = 0, length = 1 + static_cast<int>(random() % 3); k < length; ++k) {
-        name += QChar(static_cast<char16_t>((random() % 2 ? 'a' : 'A') + random() % 3));
-      }
-      names.append(name);
+      names.append(RandomName(random, 3));
     }
     QStringList expected = names;
     ReferenceSort(expected, c.first, c.last);
